On a very wide scale the thermometer and the barometer become unreadable. Numbered marks keep a fixed spacing of 10 degC or 50 hPa whatever the range, so their numbers run into each other, and the shorter 5 degC and 10 hPa marks merge into a solid block.

Thin the scale out on such ranges: numbers should stay legibly apart at round intervals, each beside its own mark, and the intermediate marks should disappear once they are too dense to tell apart. Ordinary ranges must look as they do today, since those are what users normally see.

DrawScale steps through each MarkFamily from the rounded minimum to the rounded maximum by family.Step, and that step does not depend on the range. The range only decides whether a family is drawn and whether it carries numbers. For the unit marks both limits are finite, so they drop out as the scale widens. The major family has Always for both limits, and the middle family has Always for its marks, so nothing holds these two back on a wide scale.

The scale is 330 px long, so the distance between major marks is 330 times the step divided by the range. Take a thermometer from -100 to 400 degC. The factor is 0.66 px per degree, so the present loop draws 51 major marks 6.6 px apart and puts a number at each. The pen for a number starts 3 px above its mark, and the glyph probably reaches about as far below it, which makes some seven rows. That height still has to be checked against the glyph strokes, but numbers 6.6 px apart leave no clear row between them, and a wider range only makes it worse.

The middle marks fail differently. On a barometer from 0 to 3300 hPa the factor is 0.1, so the 10 hPa marks fall on every pixel row and paint a solid bar from x 455 to 489. These marks carry no numbers at that range, so widening their step gains little. Leaving them out is what DrawnBelow already does for the unit marks, so I give the middle families finite limits: 800 for the thermometer and 1600 for the barometer. Just below either limit their marks are still slightly more than 2 px apart.

The major family cannot simply be dropped, because then the scale would have no numbers. I widen its step instead, through a small helper, ReadableStep, which tries 1, 2 and 5 times the family's step, then ten times those, and so on, until neighbouring numbers are at least 8 px apart. Plain doubling would be shorter to write, but it gives steps such as 40 and 80, which are harder to read off a thermometer. The mark and its number share the widened step, so no number stands without its mark.

With this, the -100 to 400 degC scale uses a step of 20, which gives 26 numbered marks 13.2 px apart. Its 5 degC marks stay, because 500 is below 800, so -90 still has a mark, only the shorter one and without a number. The 0 to 3300 hPa scale loses its 10 hPa marks, and its major step becomes 100, so its 34 numbers are 10 px apart.

The factor can be 0, the value used for an unusable range. No step would ever reach 8 px then, so the helper returns the family's own step at once; if the minimum and maximum are equal, the single mark is still drawn. The other extreme is a factor so small that even the largest candidate step is too tight. The helper then returns 1 << 16, which exceeds the span of the 16-bit bounds, so only the first mark of the family is drawn. The loop variable stays well inside int in both cases.

Ordinary scales keep their pixels. The major step changes only above a range of about 412 degC or 2062 hPa. The middle families carry numbers only below 60 degC and 200 hPa, where their spacing is far more than 8 px, and the same holds for the unit marks below 20, so the helper returns their own step. Both instruments are redrawn from the settings code and from the ticks when the limits change, and those calls need nothing new.

A test should pin the two wide scales above: on the thermometer, x 3 is marked at the row of -80 but not at the row of -90, and on the barometer, x 455 is background between two major marks. It should also check that a range of 120 degC still has major marks every 10 degrees, and that equal limits still draw one mark.

@@ -1,6 +1,7 @@
 #include "display/gauges.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "core/numtext.h"
@@ -13,12 +14,13 @@
 
 constexpr float ScaleLengthPx = ScaleBottomY - ScaleTopY;  // 330 px
 constexpr float NumberPenBase = 347.0f;  // pen row of a number at the minimum, 3 above its mark
+constexpr float MinNumberGap = 8.0f;     // least px from one number to the next on a scale
 constexpr float ColumnBottom = 365.0f;   // bottom row of both liquid columns
 
 // One family of scale marks: the loop step, the mark's columns, and the range below which
 // the family is drawn at all and below which it carries numbers.
 struct MarkFamily {
-  int Step;
+  int Step;           // widened by ReadableStep where its numbers would run together
   float X1, X2;
   float DrawnBelow;   // range limit for the marks; infinite = always
   float NumberBelow;  // range limit for the numbers; infinite = always
@@ -27,17 +29,18 @@
 constexpr float Always = INFINITY;
 
 // Major, middle and unit marks in drawing order: each later family is shorter, so the ends
-// of a longer mark at the same value stay visible.
+// of a longer mark at the same value stay visible. The middle marks end at the range where
+// they would be about 2 px apart; beyond it they would merge into a solid block.
 constexpr MarkFamily ThermoMarks[] = {
     {10, 3, 27, Always, Always},
-    {5, 5, 25, Always, 60},
+    {5, 5, 25, 800, 60},
     {1, 5, 25, 50, 20},
 };
 static_assert(std::size(ThermoMarks) == 3, "major, middle and unit marks");
 
 constexpr MarkFamily BaroMarks[] = {
     {50, 453, 492, Always, Always},
-    {10, 455, 489, Always, 200},
+    {10, 455, 489, 1600, 200},
     {1, 460, 485, 50, 20},
 };
 static_assert(std::size(BaroMarks) == 3, "major, middle and unit marks");
@@ -87,8 +90,23 @@
   return std::isfinite(factor) ? factor : 0;
 }
 
+// The step of a numbered family on a scale of the given factor: the first of 1, 2, 5, 10,
+// 20, 50... times its own step that keeps the numbers MinNumberGap apart. With a factor of 0
+// no step would, and the family keeps its own.
+int ReadableStep(int step, float factor) {
+  if (!(factor > 0)) return step;
+  for (int decade = step; decade <= INT16_MAX; decade *= 10) {
+    for (const int times : {1, 2, 5}) {
+      const int widened = times * decade;
+      if (static_cast<float>(widened) * factor >= MinNumberGap) return widened;
+    }
+  }
+  return 1 << 16;  // beyond the span of the 16-bit bounds: the first mark only
+}
+
 // Marks and numbers of one instrument, on whole values from the rounded minimum to the
-// rounded maximum; each placed with the real-valued minimum. The loop runs in int over the
+// rounded maximum; each placed with the real-valued minimum. On a very wide range a numbered
+// family takes a wider step, marks and numbers alike. The loop runs in int over the
 // saturated 16-bit bounds, so it always ends.
 void DrawScale(const Instrument& in) {
   const float range = in.Max - in.Min;
@@ -97,7 +115,8 @@
   for (const MarkFamily& family : in.Marks) {
     if (!(range < family.DrawnBelow)) continue;
     const bool numbered = range < family.NumberBelow;
-    for (int v = from; v <= to; v += family.Step) {
+    const int step = numbered ? ReadableStep(family.Step, in.Factor) : family.Step;
+    for (int v = from; v <= to; v += step) {
       const float value = static_cast<float>(v);
       const float y = in.ToY(value);
       DrawLine(family.X1, y, family.X2, y, in.MarkColour);
